When a query's result repeats a column name and a later column is really named like the suffixed form, as in ID, ID, ID_1, the repeat takes ID_1 and the real ID_1 column is renamed. A field named ID_1 then shows the wrong column's data without any error. The first column of each name should keep it, and the repeat should move on to a free suffix, here ID_2.

UniqueColumnNames goes through the result's columns once, from left to right, and compares each name with the names it has already handed out. A repeated name therefore picks its suffix before the function has looked at the columns further right. If one of those columns really has the suffixed name, it arrives too late, counts as a repeat itself and gets a suffix of its own. The present comment says that the loop tries id_2 when id_1 is already taken, but that only holds when the column id_1 stands to the left of the repeat.

With the columns ID, ID, ID_1, the present lines return ID, ID_1, ID_1_1. The second ID passes as ID_1, and the genuine ID_1 becomes ID_1_1. Fetch binds each field to a result column by name, so a field defined as ID_1 gets the values of the second ID column. Nothing fails, because a column of that name exists, and that makes the mistake hard to notice. It also depends on the order in the select list: ID, ID_1, ID gives ID, ID_1, ID_2 today, which is right.

I split the work into two passes. The first records every column's own name and marks as repeated each column whose name, compared without regard to case, has already occurred. The second gives only those marked columns a suffix, and it checks candidates against all the first occurrences as well as the suffixes already given. ID, ID, ID_1 then becomes ID, ID_2, ID_1, while ID, Name, id still becomes ID, Name, id_1. Looking ahead from inside the single loop would also work, but every candidate would need a check against both the names handed out and the remaining columns. Raising an error on such a clash would be worse, since it would refuse queries that run today.

The names must stay in column order, because position i in the list stands for column i of the result. That is why the second pass writes into names at the marked index and keeps the list of taken names separate. A real name that is itself repeated still works: ID, ID_1, ID, ID_1 gives ID, ID_1, ID_2, ID_1_1 both before and after. The suffix loop still ends, since only a finite number of names is taken. The one visible difference is for results with this clash, where code that reads the repeat as ID_1 now has to use ID_2; any statement that relies on the old naming still has to be checked for.

A test should open a select that gives ID, ID, ID_1 with three distinct values, and expect the fields ID, ID_2, ID_1, each with its own column's value. A second case should define a single field ID_1 and expect the third value both after opening and after Refresh. A result with a plain repeat, such as ID, Name, id, should keep its id_1, so that the ordinary naming is pinned down too.

@@ -2,9 +2,10 @@
  * Runs the command text on the assigned connection and turns the whole result into a RowStore for
  * the table. OpenData fetches and builds the fields, while Refresh fetches into the fields already
  * there and hands the rows over with RowsReplaced. Fetch binds each field to a result column by
- * name and converts each cell into the store. The command text and parameters are the table's
- * state: setting the text closes the table and clears the parameters, and each SetParam value is
- * bound on every fetch until then.
+ * name and converts each cell into the store. Only a column that repeats an earlier name is bound
+ * under a suffixed one. The command text and parameters are the table's state: setting the text
+ * closes the table and clears the parameters, and each SetParam value is bound on every fetch until
+ * then.
  */
 #include "data/QueryTable.h"
 
@@ -28,16 +29,28 @@
 }
 
 // The result's column names, a repeated one (without regard to case) made unique by
-// "_1", "_2", ... so that every column can be reached by name.
+// "_1", "_2", ... so that every column can be reached by name. The first column of each name
+// keeps it, wherever it stands in the result.
 QStringList UniqueColumnNames(const db::Query& q) {
-    QStringList names;
+    QStringList names;  // by column
+    QStringList taken;
+    std::vector<int> repeated;
     for (int i = 0; i < q.FieldCount(); ++i) {
-        const QString base = q.Fields(i).fieldName();
+        const QString name = q.Fields(i).fieldName();
+        names << name;
+        if (taken.contains(name, Qt::CaseInsensitive))
+            repeated.push_back(i);
+        else
+            taken << name;
+    }
+    // Columns ID, Name, id become ID, Name, id_1; if any column is itself named id_1, before or
+    // after the repeat, the loop tries id_2 next.
+    for (const int i : repeated) {
+        const QString base = names[i];
         QString name = base;
-        // Columns ID, Name, id become ID, Name, id_1; if id_1 is already taken, the loop tries
-        // id_2 next.
-        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n) name = base + '_' + QString::number(n);
-        names << name;
+        for (int n = 1; taken.contains(name, Qt::CaseInsensitive); ++n) name = base + '_' + QString::number(n);
+        taken << name;
+        names[i] = name;
     }
     return names;
 }
